The JSON field tables for ModelEntry, ClaudeTemplateEntry, ClaudeTemplate and AppConfig are kept in step with their structs by hand. If someone adds a member to one of these structs and forgets the table, the program still compiles. The new value is then ignored on reading and missing from the written JSON, so a user's setting is lost without any error. The build should fail whenever a table and its struct differ in their number of fields, for each of the four records. What the program reads and writes today must stay exactly the same.

Each json_record overload passes a hand-written list of json::field or json::defaulted calls to json::record. Every one of those calls takes a JSON name and a pointer to member, so the compiler checks that each listed member exists. It checks nothing in the other direction: no line here asks whether the struct has a member that the list leaves out.

That direction is the one that goes wrong in practice. AppConfig has 24 members and looks like the record most likely to grow. Whoever adds a setting works in the header first, and the table sits in a different file. If the table is forgotten, everything compiles and the new member behaves normally in memory, so the mistake only shows once the value has passed through JSON.

Suppose AppConfig gains a member std::optional<bool> compact_view and the table stays as it is. With the present lines, reading {"compact_view":true} succeeds, because the record reader skips unknown keys, and the member stays empty. Writing a config whose compact_view is true gives the same 24 keys as before, with no trace of the new one. The settings command reads its config argument through app_config_from_value, so a user would see the setting accepted and then gone. With the new lines, the same header change does not compile.

The check needs the number of members a struct declares, in a form the compiler can use. A structured binding supplies it without any library support: for a plain struct like these, the number of names in the brackets must equal the number of non-static data members, or the program is ill-formed. I therefore give each struct a small members_of overload that binds all its members and hands them to count_of. The return type of count_of is a std::integral_constant holding the number of arguments.

The second half is complete_record, which takes the same arguments as json::record. It reads the count from the return type of members_of, compares it with the size of its own parameter pack in a static_assert, and then forwards everything to json::record. The four tables only change which function they call. Their names, their fields and the order of those fields are untouched.

Someone who adds a member is thus stopped twice. First the structured binding for that struct is rejected, because it has 24 names for 25 members. Once the name is added there and to the count_of call, the static_assert in complete_record fails, because the table still passes 24 fields against a count of 25, and its message says what the table must have. Only when the table has its line as well does the file compile. The opposite slip is caught too: pasting a table line twice gives 25 fields for 24 members, which the present lines do not object to at compile time.

I considered a check at first use, comparing the length of spec.fields() with an expected number. That would need the number 24 written out somewhere, and it would turn a build error into a failure in a running program. Comparing sizeof(AppConfig) with a constant is weaker still, because a small std::optional<bool> can fit into existing padding without changing the size, and the constant would differ between platforms. Deducing the count by trying aggregate initialisation with a universally convertible type avoids the list of names, but std::optional has converting constructors that can make such a conversion ambiguous, and nearly every member here is an optional.

The price of the structured binding is a second list of 24 names for AppConfig. This list is far less delicate than the table, because the names are bound by position and nothing depends on their spelling. A misspelled name there has no effect on the JSON, and a missing or surplus one does not compile. I say this in the comment above that overload, so nobody treats it as another place that defines the format.

The check compares counts, not identities. A table that lists one member twice and omits another would still pass, and so would two swapped lines. The order matters for the array form, as the comment about [null,null,true] explains, and it remains the author's responsibility. I state that limit in the comment at the top of the file, so the static_assert is not taken for more than it is.

There are two language details to get right. The members_of overloads stand beside their tables, after complete_record, so the call inside the template is resolved by argument-dependent lookup when it is instantiated. That lookup searches namespace nusk but does not look into an unnamed namespace nested in it, so the overloads are static functions in nusk itself. They are also used only inside decltype and never run, which some compilers report as an unused function, hence [[maybe_unused]].

Nothing changes at run time. The specs are still static locals built on the first call, and json::record receives the same name and the same fields in the same order. For example, the array ["p","m"] gives provider p and model m both before and after, and {"relative_path":"r"} is still refused because source_project is missing. The template command, which writes its list through claude_templates_to_json, gets the same text as today.

A failing static_assert cannot be pinned down by an ordinary unit test, so the compiled file is itself the test: as long as it builds, all four counts agree. The existing checks on the output of app_config_to_json and on the readers of the nested records should hold without modification, and they guard against an accidental slip in the forwarding. To try the check by hand, it is enough to add a scratch member to ModelEntry and confirm that the build stops at the binding, and then, with the name added to the binding and to the count_of call, at the assertion.

@@ -4,39 +4,102 @@
  * writers below hand their work to the json templates. Readers return either the value or an error
  * text, while writers return the finished text directly. The order of fields in a table matters,
  * since it sets the order of output and the meaning of positions when a record is given as an
- * array.
+ * array. The build fails when a table and its struct differ in their number of fields; the order
+ * is not checked and stays in the author's care.
  */
 #include "json/declare.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "config/app_config.hpp"
 
 namespace nusk {
+
+namespace {
+
+// The number of arguments, carried in the return type so that it can be read without a call.
+template <typename... M>
+constexpr std::integral_constant<std::size_t, sizeof...(M)> count_of(const M&...) {
+  return {};
+}
+
+// json::record for a table that must cover its whole struct. Each struct has a members_of overload
+// beside its table, which binds all its members; a structured binding with too few or too many
+// names does not compile, so the count always follows the struct.
+template <typename T, typename... F>
+json::RecordSpec complete_record(const char* name, F&&... fields) {
+  constexpr std::size_t declared = decltype(members_of(std::declval<const T&>()))::value;
+  static_assert(sizeof...(F) == declared,
+                "a field table must have one field for each member of its struct");
+  return json::record<T>(name, std::forward<F>(fields)...);
+}
+
+}  // namespace
+
+// The members_of overloads are static rather than in the unnamed namespace, because
+// complete_record finds them by argument-dependent lookup. They are never called.
+
+[[maybe_unused]] static auto members_of(const ModelEntry& entry) {
+  const auto& [provider, model] = entry;
+  return count_of(provider, model);
+}
 
 // The pointer has no name and is never read; its type alone selects this overload. With provider
 // listed first, the array ["p","m"] reads as provider p and model m.
 const json::RecordSpec& json_record(const ModelEntry*) {
   // A static local is built on the first call, once even with several threads, so the returned
   // reference stays valid for later callers.
-  static const auto spec =
-      json::record<ModelEntry>("ModelEntry", json::field("provider", &ModelEntry::provider),
-                               json::field("model", &ModelEntry::model));
+  static const auto spec = complete_record<ModelEntry>(
+      "ModelEntry", json::field("provider", &ModelEntry::provider),
+      json::field("model", &ModelEntry::model));
   return spec;
+}
+
+[[maybe_unused]] static auto members_of(const ClaudeTemplateEntry& entry) {
+  const auto& [source_project, relative_path] = entry;
+  return count_of(source_project, relative_path);
 }
 
 // Both fields are required: {"relative_path":"r"} is refused with a missing `source_project`.
 const json::RecordSpec& json_record(const ClaudeTemplateEntry*) {
-  static const auto spec = json::record<ClaudeTemplateEntry>(
+  static const auto spec = complete_record<ClaudeTemplateEntry>(
       "ClaudeTemplateEntry", json::field("source_project", &ClaudeTemplateEntry::source_project),
       json::field("relative_path", &ClaudeTemplateEntry::relative_path));
   return spec;
 }
 
+[[maybe_unused]] static auto members_of(const ClaudeTemplate& item) {
+  const auto& [name, entries] = item;
+  return count_of(name, entries);
+}
+
 // Here entries may be an empty list, but leaving it out or giving null is refused.
 const json::RecordSpec& json_record(const ClaudeTemplate*) {
-  static const auto spec =
-      json::record<ClaudeTemplate>("ClaudeTemplate", json::field("name", &ClaudeTemplate::name),
-                                   json::field("entries", &ClaudeTemplate::entries));
+  static const auto spec = complete_record<ClaudeTemplate>(
+      "ClaudeTemplate", json::field("name", &ClaudeTemplate::name),
+      json::field("entries", &ClaudeTemplate::entries));
   return spec;
+}
+
+// The names are bound by position and only counted; the JSON names and their order come from the
+// table below.
+[[maybe_unused]] static auto members_of(const AppConfig& config) {
+  const auto& [openai_api_key, anthropic_api_key, auto_launch, dark_mode, openrouter_api_key,
+               ollama_model, ollama_embed_model, privacy_mode, claude_scan_paths,
+               claude_pinned_projects, claude_templates, model_assignments, primary_provider,
+               kb_paths, fs_allowed_paths, digest_auto_summarize, last_digest_auto_run,
+               digest_auto_run_interval_minutes, obsidian_vault_path, obsidian_auto_sync,
+               obsidian_last_sync_at, idle_summarizer_halted, idle_summarizer_halted_at,
+               idle_summarizer_auto_halt_days] = config;
+  return count_of(openai_api_key, anthropic_api_key, auto_launch, dark_mode, openrouter_api_key,
+                  ollama_model, ollama_embed_model, privacy_mode, claude_scan_paths,
+                  claude_pinned_projects, claude_templates, model_assignments, primary_provider,
+                  kb_paths, fs_allowed_paths, digest_auto_summarize, last_digest_auto_run,
+                  digest_auto_run_interval_minutes, obsidian_vault_path, obsidian_auto_sync,
+                  obsidian_last_sync_at, idle_summarizer_halted, idle_summarizer_halted_at,
+                  idle_summarizer_auto_halt_days);
 }
 
 const json::RecordSpec& json_record(const AppConfig*) {
@@ -44,7 +107,7 @@
   // A defaulted field may be absent or null; both leave the member empty, and an empty member is
   // written as null. Moving a line changes what arrays mean: [null,null,true] sets auto_launch
   // because it stands third.
-  static const auto spec = json::record<C>(
+  static const auto spec = complete_record<C>(
       "AppConfig", json::defaulted("openai_api_key", &C::openai_api_key),
       json::defaulted("anthropic_api_key", &C::anthropic_api_key),
       json::defaulted("auto_launch", &C::auto_launch), json::defaulted("dark_mode", &C::dark_mode),
